When a test of the saved menu bar fails, its output says too little to find the cause. The round-trip test shows neither what the file held nor what the saved and reloaded controls were, and a wrong parent list prints as two bare pointers. The damaged-file test prints its text with raw tabs and line ends, does not say what is wrong with it, and still passes if that text never reached the disk. Failures should show the file and the controls readably and name the damage, and an unwritten damaged file should fail the test.

The round-trip test saves a store to `path_`, loads it again and compares the two. `ASSERT_TRUE(SaveBars(store, path_))` carries no message, so a false result says only that the call returned false. The comparisons after it report the two values that differ, but not the file that lies between them. That file is what tells me whether the writer dropped something or the reader misread it. By the time I look for it, it is probably gone, because `TearDown` cleans up after each test.

The damaged-file test has a more serious gap. It writes each text through a temporary `std::ofstream` and never looks at the stream state. `LoadBars` gives the host's fresh bars when there is no file, and fresh bars are also exactly what the test expects for a damaged one. If the stream cannot open `path_` and no file is there, the check therefore passes without any damaged text having been read. The test then reports success for a case that it did not exercise.

I start with the file. A `FileReport` member on the fixture reads `path_` in binary mode and returns the path with its contents, or says that the file cannot be opened. It passes the bytes through `::testing::PrintToString`, which quotes a `std::string` and escapes tabs, line ends and backslashes. This matters because the format is made of tab-separated lines, and a raw tab in a terminal looks the same as a run of spaces. GoogleTest already does this escaping, so writing my own would only add code to maintain.

For the controls I want the whole tree, not just the one field that differs. `Outline` writes one line per control with its type, caption, tag, `onAction` and `parameter`, marks temporary controls, and goes down into `children` with a deeper indent. It prints the number of children only when the list exists, so a null list and an empty one look different. The test cares about that difference, since it expects the last control to come back without a child list. The texts are UTF-16, so I convert them with `host::ToUtf8` before quoting them.

I could append these reports to each expectation, but the round-trip test has many of them and the repetition would bury the checks. `SCOPED_TRACE` suits this better: one trace holds the file report and another holds both outlines, and every later failure in the test prints them. The traces are built even when everything passes, which costs one small file read and two short strings. The outline trace has to come after `controls` is bound, so the caption comparison before it gets only the file report. That is enough there, because that comparison prints both joined caption strings itself.

The parent check needs its own message. `kept.parent.lock()` and `zarvik->children` are shared pointers, so a mismatch prints addresses at best. There are two distinct failures: the reloaded control has no live parent list, or it points at some other list. `expired()` separates them, and the message can say which one happened. I leave the parent out of the outline, because it is a link and not a value that reads well on a line.

In the damaged-file test I pair each text with a short description of its defect. The descriptions stay with what the text itself shows: the only line has four fields, the first field goes from 0 to 2, or the first field is a letter. The three strings stay exactly as they are. The stream gets a name so that I can close it and then assert `good()`. Closing has to come first, because buffered output may fail only when it is flushed. I use an assertion that stops the test, since loading after a failed write proves nothing. The missing-file check also gets the report, so a file left behind by an interrupted run would show up in its message.

Take the first damaged text, `"0\t10\t1\tZarvik\n"`. If its check fails today, the message ends with 0, 10, 1 and Zarvik separated by real tabs, then a line break. With the new message it reads `holds "0\t10\t1\tZarvik\n"` after the path, under a trace that says the only line has four fields. Now suppose that `path_` cannot be created at all. Today all three damaged texts pass; with the new assertion the first one stops the test and says that the damaged text was not written.

No expectation is loosened, and the values compared are the same as before. The only new condition is that the damaged text is really written, which holds wherever the test can create its file. The helpers are only used to build messages, so they need no tests of their own. To check them, I would temporarily break one expected value in each test and read the output.

@@ -7,6 +7,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "standin/command_bars.h"
 
@@ -26,8 +29,34 @@
   return control;
 }
 
+// One line per control, a popup's own controls indented below it, for the message of a failed check.
+// Texts are quoted and their tabs and line ends escaped; a control without a child list shows no
+// count, so it differs from one whose list is empty.
+std::string Outline(const ControlList& list, const std::string& indent = "  ") {
+  const auto quoted = [](const host::Text& text) { return ::testing::PrintToString(host::ToUtf8(text)); };
+  std::ostringstream out;
+  for (const auto& control : list) {
+    out << "\n" << indent << "type " << control->type << " caption " << quoted(control->caption) << " tag "
+        << quoted(control->tag) << " onAction " << quoted(control->onAction) << " parameter "
+        << quoted(control->parameter);
+    if (control->temporary) out << " temporary";
+    if (control->children) {
+      out << " children " << control->children->size() << Outline(*control->children, indent + "  ");
+    }
+  }
+  return out.str();
+}
+
 class BarFileTest : public ::testing::Test {
  protected:
+  // What path_ holds now, tabs and line ends escaped, for the message of a failed check.
+  std::string FileReport() const {
+    std::ifstream file(path_, std::ios::binary);
+    if (!file) return path_ + " cannot be opened";
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return path_ + " holds " + ::testing::PrintToString(bytes);
+  }
+
   // Removing the file after each test means the missing-file case never sees a file from another
   // test, whatever order the tests run in.
   void TearDown() override { std::remove(path_.c_str()); }
@@ -49,11 +78,13 @@
   // child.
   Add(popup->children, host::msoControlButton, u"Gone with its run")->temporary = true;
   Add(bar, host::msoControlButton, u"After the popup");
-  ASSERT_TRUE(SaveBars(store, path_));
+  ASSERT_TRUE(SaveBars(store, path_)) << FileReport();
+  SCOPED_TRACE(FileReport());
 
   const auto loaded = LoadBars(path_);
   EXPECT_EQ(MenuBarCaptions(*loaded), MenuBarCaptions(store));
   const auto& controls = *loaded->State()->bars.front().controls;
+  SCOPED_TRACE("saved from:" + Outline(*bar) + "\nloaded:" + Outline(controls));
   ASSERT_EQ(controls.size(), bar->size());
   // The two added controls come after whatever a fresh store's bar already holds, so with three
   // own controls the size is 5 and the popup sits at index 3.
@@ -66,21 +97,33 @@
   EXPECT_EQ(kept.caption, item->caption);
   EXPECT_EQ(kept.onAction, u"!<Mapnote.Connect>");
   EXPECT_EQ(kept.parameter, u"Mapnote");
-  EXPECT_EQ(kept.parent.lock(), zarvik->children);
+  EXPECT_EQ(kept.parent.lock(), zarvik->children)
+      << (kept.parent.expired() ? "the control has no parent list" : "the control's parent is another list");
   EXPECT_EQ(controls.back()->caption, u"After the popup");
   EXPECT_FALSE(controls.back()->children);
 }
 
 TEST_F(BarFileTest, AMissingOrDamagedFileGivesTheHostsOwnBars) {
   const auto fresh = MenuBarCaptions(CommandBarStore());
-  EXPECT_EQ(MenuBarCaptions(*LoadBars(path_)), fresh);
-  // Each string is a different damaged file; every one must give a fresh store's captions.
-  for (const char* damage : {"0\t10\t1\tZarvik\n", "0\t10\t1\tZarvik\tZarvik\t\t\n2\t1\t1\tDeep\t\t\t\n",
-                             "x\t1\t1\ta\tb\tc\td\n"}) {
-    // The temporary stream is closed at the end of this statement, so the whole damaged text is on
-    // disk before LoadBars reads it.
-    std::ofstream(path_, std::ios::binary) << damage;
-    EXPECT_EQ(MenuBarCaptions(*LoadBars(path_)), fresh) << damage;
+  EXPECT_EQ(MenuBarCaptions(*LoadBars(path_)), fresh) << "before any file is written; " << FileReport();
+  // Each text is a different damaged file; every one must give a fresh store's captions.
+  const struct {
+    const char* defect;
+    const char* text;
+  } damages[] = {
+      {"the only line has four fields", "0\t10\t1\tZarvik\n"},
+      {"the first field goes from 0 to 2", "0\t10\t1\tZarvik\tZarvik\t\t\n2\t1\t1\tDeep\t\t\t\n"},
+      {"the first field is a letter", "x\t1\t1\ta\tb\tc\td\n"},
+  };
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.defect);
+    // The stream is closed before LoadBars reads the file, so the whole damaged text is on disk. A
+    // missing file gives fresh bars too, so a failed write must not pass for a damaged file.
+    std::ofstream file(path_, std::ios::binary);
+    file << damage.text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "the damaged text was not written; " << FileReport();
+    EXPECT_EQ(MenuBarCaptions(*LoadBars(path_)), fresh) << FileReport();
   }
 }
 
